The white gem's side faces are shaded only by blending its light and dark palette colours, so the stone looks flat beside the coloured gems. Give its faces a faint play of spectral colour, stronger on the shaded side, and leave the other gems' faces as they are.

Each face gets its colour from one number, `lit`. A positive value mixes `base` towards `light`, and any other value mixes `base` towards `dark`. That works for gems with a strong hue, because the blend produces clearly different shades. Type 7 is the white gem in the palette, so its three colours are probably all close to neutral and its faces differ in little but brightness. A real white stone also splits light into colours, and nothing in this shading suggests that.

I want the tint to depend on the position of the face around the outline, so that neighbouring faces shift gradually in hue. A small helper can blend through three pastels, pink, yellow and blue, and wrap back to the first. Changing the palette entry instead would tint all the side faces evenly and would affect anything else that uses that colour. `Color::hsv` is another option, but its hue range would have to be checked first, and fixed hex tints are easier to keep pale.

The tint goes on after the existing light and dark blend, so the shading still carries the shape. I use a weight of 0.15 on lit faces and 0.3 on the rest, which keeps the bright side close to white. For a type 7 face with `lit` at 0.5, the colour today is `base.mix(light, 0.4)`; it becomes that colour mixed 15% towards the tint. With `lit` at -0.5, `base.mix(dark, 0.35)` is mixed 30% towards the tint. With sixteen faces, face 0 takes pure pink and face 8 takes the midpoint of yellow and blue.

The face index is always below the count, so the position stays below 3 and the tint lookup stays in range. The fill and the thin stroke around each face share `col`, so both pick up the tint. Because `facets` accepts any outline, other shapes painted as type 7 change as well, which suits a white stone. A test should pin down that type 1 to 6 faces render exactly as before, and that type 7 faces with equal `lit` but different positions now differ in hue.

@@ -82,6 +82,16 @@
             break;
     }
     return p;
+}
+
+// Faint spectral colour for one face of the white gem. The tint runs once round the outline through
+// three pastels and blends back into the first, so there is no seam between the last face and the
+// first. face must be less than count.
+Color fireTint(size_t face, size_t count) {
+    const Color tints[] = {Color::hex(0xff9ec4), Color::hex(0xffe08a), Color::hex(0x7fc4ff)};
+    const double pos = 3.0 * face / count;
+    const size_t k = static_cast<size_t>(pos);
+    return tints[k].mix(tints[(k + 1) % 3], pos - k);
 }
 
 // Shoelace formula; the sign tells the winding, which facets uses to point edge normals outward.
@@ -142,7 +152,11 @@
             // Alternate faces are nudged by +0.06 and -0.04 so neighbours with similar normals
             // still read as separate facets.
             const double lit = (normal.x * lightDir.x + normal.y * lightDir.y) * steep + (i % 2 ? 0.06 : -0.04);
-            const Color col = lit > 0 ? base.mix(light, lit * 0.8) : base.mix(dark, -lit * 0.7);
+            Color col = lit > 0 ? base.mix(light, lit * 0.8) : base.mix(dark, -lit * 0.7);
+            // The white gem has no strong hue of its own, so its faces split the light into faint
+            // colours. Faces turned away from the light take more, which keeps the bright side
+            // close to white.
+            if (type == 7) col = col.mix(fireTint(i, n), lit > 0 ? 0.15 : 0.3);
             c.polygon({a, b, rings[k + 1][(i + 1) % n], rings[k + 1][i]});
             c.fillPath(col, true);
             c.strokePath(col, 0.6);
